In the text form of a sweep, a column without a value at some point shows its fault in brackets in that row and nowhere else. In a sweep of many points such a row scrolls past, and the reader must search the table to learn where the gaps are. After the last row, the text form should report each column that lacked a value: at how many of the points, where the first and last of them lie, and with which fault. These lines should start with "#" like the figures. A sweep without faults should print what it prints today.

The text form deals with a missing value locally. In `TextWriter::Row`, a quantity for which `HasValue()` is false has `Faulted(q.fault)` put in its cell, and a transfer ratio without a value puts its fault in both the decibel and the phase cell. After that the row is written and forgotten. `End` has an empty body, so the table stops after its last row without any word about what went wrong on the way.

That is enough for a table of ten rows, but a sweep has 61 points by default and may have far more. `RunSweep` returns whether anything was faulted, and the command turns that into its status. A user therefore learns that some value is missing, but not which column or which point. The information passes through `Row` and is simply not kept.

What I want is a short closing report with one line for each column that lacked a value. It needs the column's heading, the number of points affected out of the number of rows, and the swept value at the first and the last of those points together with the fault. With the swept value in hand the reader can go straight to the row in question.

The obvious place to gather this is the text writer, because it already sees each value as it formats the row. `RunSweep` tests the same values, but it only knows the `SweepWriter` interface and cannot tell which form is being written. Putting the report there would mean a change to that interface for the sake of one form. The CSV and JSON forms are documented with a faults entry in each row, and programs read them, so I leave both alone.

Memory has to stay flat however long the sweep is, so a list of all faulted points is out of the question. A small record per column is enough: a heading, a count and two short strings, overwritten in place. Its size depends on the number of columns and not on the number of points. The comment at the top of the file says that each writer keeps only what one row needs, and the comment on `TextWriter` says that `End` has nothing left to do. Both become false, so both are reworded.

`Begin` already walks through `request.columns` to build the headings, so it can set up one record per column in the same order. The ratio gets a single record, placed last, because its gain and phase share one fault and two identical lines would tell the reader nothing more. `Row` then finds the record by the position of the column. This relies on `Begin` and `Row` being given the same plan, which the table's layout needs anyway. I also clear the records and the row count in `Begin`, so that a text writer used for a second sweep does not carry over the tallies of the first.

The swept value in the report should be the same text as in the first cell of the row, since that is what a reader will search for. I therefore format it once in `Row`, keep it in a local string, and use it both for the cell and for the record. The text in the cell does not change, because the call to `FormatEngineering` has the same arguments as before. With few digits several neighbouring rows may show the same swept text, and the report is then only as precise as the table itself.

Take a sweep of the resistance from 0 to 100 Ω in 5 linear steps' worth of points, at 4 digits, where the current has the zero impedance fault at 0 Ω only. Today the first row holds "0 Ω" and "(zero impedance)", four rows with numbers follow, and the output ends. With the report, the same five rows are followed by "# I: no value at 1 of 5 points, at 0 Ω (zero impedance)".

Now take a voltage sweep at 1, 2 and 3 V over a circuit whose current has that fault at each point. Today it prints three rows with the fault in brackets and nothing after them. The new closing line reads "# I: no value at 3 of 3 points, first at 1.000 V (zero impedance), last at 3.000 V (zero impedance)". A single affected point is named once, because repeating it as both first and last would look odd. With several, the wording says "first" and "last" rather than "from" and "to", since the points between them may well have values.

The fault is kept beside each of the two swept values and not once for the column. Nothing in `Row` guarantees that a column fails for the same reason throughout, and the line should not claim that it does. If the faults differ in the middle of the sweep, the rows themselves still show them. The resonance figures before the table are not counted, because they belong to no point and already print their own fault.

The "#" at the start matches the figure lines, so a tool that treats such lines as comments skips the new ones as well. A table without any missing value must remain byte for byte what it is, so `End` writes only when it has collected some text. Anyone who takes the last line of the text output as the last point will notice the difference on a faulted sweep. I accept that, because the text form is meant for people and the other two forms serve programs.

Tests should pin down a sweep with one faulted point, one with several, and one with none, the last compared with the exact present output. A faulted ratio should give exactly one line, headed for instance "VC/V", after the lines of the ordinary columns. It is also worth running two sweeps through one text writer and checking that the second report counts only its own rows. A plan that lists a column twice gets two equal lines, which matches the two equal columns above them.

@@ -1,6 +1,7 @@
 // The sweep's loop and its three row writers. Each writer keeps only what
-// one row needs; the table's columns have widths fixed by the number of
-// digits, so no row waits for the others to be measured.
+// one row needs, and the text writer also a small tally for each column;
+// the table's columns have widths fixed by the number of digits, so no row
+// waits for the others to be measured.
 #include "cli/engineering_sweep.h"
 
 #include <algorithm>
@@ -76,9 +77,33 @@
   return ids;
 }
 
+// What the text form reports after its last row about one column: how many points left it without
+// a value, and where the first and the last of them lie. It does not grow with the sweep.
+struct MissingTally {
+  std::string heading;  // as it stands above the column
+  int points = 0;
+  std::string first, last;  // "0 Ω (zero impedance)"
+
+  void Add(const std::string& where) {
+    if (points == 0) first = where;
+    last = where;
+    ++points;
+  }
+  // "# I: no value at 1 of 61 points, at 0 Ω (zero impedance)"
+  std::string Line(int rows) const {
+    std::string text = "# " + heading + ": no value at " + std::to_string(points) + " of " +
+                       std::to_string(rows) + " points, ";
+    // A single point is named once. Of several, the first and the last are named; those between
+    // them may have values.
+    text += points == 1 ? "at " + first : "first at " + first + ", last at " + last;
+    return text + "\n";
+  }
+};
+
 // Writes a table with fixed column widths, so each row can go out as soon as it is computed. Begin
 // and Row must use the same Width for a column, or headings and values drift apart. The figures
-// come before the table as lines starting with #, and End has nothing left to do.
+// come before the table as lines starting with #, and End adds such lines for the columns that
+// lacked a value at some point.
 class TextWriter final : public SweepWriter {
  public:
   TextWriter(int digits, OutputSink& out) : digits_(digits), out_(out) {}
@@ -89,11 +114,16 @@
     // Row does the same.
     std::string head = RightAligned(std::string(analysis::SweptSymbol(request.swept)),
                                     Width(QuantityId::ResonantFrequency));
+    rows_ = 0;
+    tallies_.clear();
     for (QuantityId id : request.columns) {
       head += " " + RightAligned(std::string(InfoOf(id).symbol), Width(id));
+      tallies_.emplace_back().heading = InfoOf(id).symbol;
     }
     if (request.transfer) {
       const std::string ratio = RatioName(*request.transfer);
+      // One tally serves both columns of the ratio, since they share their fault.
+      tallies_.emplace_back().heading = ratio;
       head += " " + RightAligned(ratio + " dB", Width(QuantityId::PhaseAngle)) + " " +
               RightAligned(ratio + " °", Width(QuantityId::PhaseAngle));
     }
@@ -104,12 +134,16 @@
     // Room for a usual row up front, which spares repeated growth while the cells are appended. A
     // longer row still works.
     row.reserve(256);
-    AppendRightAligned(row,
-                       analysis::FormatEngineering(SweptValue(request, a), digits_,
-                                                   analysis::SweptUnit(request.swept)),
-                       Width(QuantityId::ResonantFrequency));
-    for (QuantityId id : request.columns) {
-      const Quantity& q = a[id];
+    // Kept for the tallies too, so that End names a point by the text of its first cell.
+    const std::string swept = analysis::FormatEngineering(SweptValue(request, a), digits_,
+                                                          analysis::SweptUnit(request.swept));
+    AppendRightAligned(row, swept, Width(QuantityId::ResonantFrequency));
+    ++rows_;
+    std::size_t column = 0;
+    for (QuantityId id : request.columns) {
+      const Quantity& q = a[id];
+      if (!q.HasValue()) tallies_[column].Add(swept + " " + Faulted(q.fault));
+      ++column;
       std::string shown = q.HasValue()
                               ? analysis::FormatEngineering(q.value, digits_, InfoOf(id).unit)
                               : Faulted(q.fault);
@@ -123,6 +157,8 @@
     }
     if (request.transfer) {
       const Transfer t = analysis::TransferOf(a, *request.transfer);
+      // Begin put the ratio's tally after those of the columns.
+      if (!t.HasValue()) tallies_.back().Add(swept + " " + Faulted(t.fault));
       row += ' ';
       // A ratio without a value shows its fault in both the decibel and the phase column, which
       // keeps the cell count the same in each row.
@@ -137,7 +173,15 @@
     row += '\n';
     out_.Write(row);
   }
-  void End() override {}
+  // A line for each column that lacked a value, in the order of the columns. A sweep without
+  // faults ends with its last row.
+  void End() override {
+    std::string text;
+    for (const MissingTally& tally : tallies_) {
+      if (tally.points > 0) text += tally.Line(rows_);
+    }
+    if (!text.empty()) out_.Write(text);
+  }
 
  private:
   static std::string Faulted(analysis::Fault fault) {
@@ -177,6 +221,10 @@
     return id == QuantityId::PowerFactor ? base + 5 : base;
   }
   int digits_;
+  // The rows written so far, and a tally for each of the plan's columns in their order, with the
+  // transfer ratio's last.
+  int rows_ = 0;
+  std::vector<MissingTally> tallies_;
   // Held by reference, so the sink must outlive the writer.
   OutputSink& out_;
 };
